The now-tag deletion test claims the greatest tag not after the time is taken, but its line always lists the later tag first. Deleting simply the first tag not after the time would pass too. Lines with ascending tags need checking, so this mistake is caught.

DelNowTagTakesTheGreatestTagNotAfterTheTime promises a rule about tag values, but each row starts from the same text, "x\r\n[00:15.00][00:05.00]abc". In that text the greater tag also stands first, so the rows cannot tell "the greatest tag not after the time" from "the first tag not after the time". At 20000 both rules delete [00:15.00], at 12000 both delete [00:05.00], and at 1000 neither finds anything to delete.

The cause is that the starting text is fixed inside the loop. It is also repeated in the condition and in the check after Undo. I make it a field of the row, so that SetText, the comparison and the Undo check all use the same value. A second test with its own copy of the loop would also work, but it would duplicate the audio setup, the Undo check and the MediaCloseAll call just to change one string. The three present rows keep their positions and expected values.

With "[00:05.00][00:15.00]abc" on the second line and a position of 20000, the rule in the test's name removes [00:15.00] and leaves [00:05.00]abc, with the now line at 1. A command that took the first tag not after the time would leave [00:15.00]abc and fail the row. The descending row at 20000 guards the opposite mistake, because taking the last such tag there would remove [00:05.00]. For the ascending line at 12000, only [00:05.00] qualifies, so [00:15.00]abc remains and the now line becomes -1, as the comment on the refresh describes.

The row at 1000 still skips the now-line and Undo checks, because its text does not change and there is no deletion to undo. Two positions now occur with both tag orders, so the position alone no longer identifies a failing row. The failure message therefore has to give the starting text as well. I leave a position exactly equal to a tag's time out of this change.

@@ -207,25 +207,30 @@
 TEST_F(TagCommandTest, DelNowTagTakesTheGreatestTagNotAfterTheTime) {
     // After the deletion the refresh looks for the now tag again: line 1 while a tag there is not
     // after the time, none (-1) otherwise.
+    // The tags stand in both orders, so taking just the first or the last tag that is not after
+    // the time fails a row.
     struct {
+        const char* pszText;
         uint32_t nPosition;
         const char* pszExpected;
         int nNowLineAfter;
-    } const cases[] = {{20000, "x\r\n[00:05.00]abc", 1},
-                       {12000, "x\r\n[00:15.00]abc", -1},
-                       {1000, "x\r\n[00:15.00][00:05.00]abc", 1}};
+    } const cases[] = {{"x\r\n[00:15.00][00:05.00]abc", 20000, "x\r\n[00:05.00]abc", 1},
+                       {"x\r\n[00:15.00][00:05.00]abc", 12000, "x\r\n[00:15.00]abc", -1},
+                       {"x\r\n[00:15.00][00:05.00]abc", 1000, "x\r\n[00:15.00][00:05.00]abc", 1},
+                       {"x\r\n[00:05.00][00:15.00]abc", 20000, "x\r\n[00:05.00]abc", 1},
+                       {"x\r\n[00:05.00][00:15.00]abc", 12000, "x\r\n[00:15.00]abc", -1}};
     for (const auto& c : cases) {
-        m_app.SetText("x\r\n[00:15.00][00:05.00]abc");
+        m_app.SetText(c.pszText);
         m_app.LoadRecordedAudio(c.nPosition);
         m_app.View()->m_nNowTagLine = 1;
         m_app.Execute(ID_EDIT_DEL_NOW_TAG);
-        EXPECT_EQ(m_app.Text(), c.pszExpected) << c.nPosition;
+        EXPECT_EQ(m_app.Text(), c.pszExpected) << c.pszText << " at " << c.nPosition;
         // The unchanged row has nothing to undo, so the now line and Undo are checked only when
         // the text changed.
-        if (std::string(c.pszExpected) != "x\r\n[00:15.00][00:05.00]abc") {
+        if (std::string(c.pszExpected) != c.pszText) {
             EXPECT_EQ(m_app.View()->m_nNowTagLine, c.nNowLineAfter);
             m_app.Execute(ID_EDIT_UNDO);
-            EXPECT_EQ(m_app.Text(), "x\r\n[00:15.00][00:05.00]abc");
+            EXPECT_EQ(m_app.Text(), c.pszText);
         }
         // The player is closed before the next row loads its own position.
         MediaCloseAll();
